fuzz_seeds takes only a directory and always writes the seeds of every kind. Someone who works on one harness cannot refresh just that seed folder, and a failure in an unrelated kind fails the whole run. Let the user name one or more kinds after the directory, using the folder names dds, png, tga, bmp, pcx, model, font, shader, settings and demo, so that only those folders are made and filled. An unknown kind should be reported with the usage text and exit status 2 before anything is written. The usage text should list the kinds. Running with the directory alone must produce the same files as today.

Today main accepts exactly one argument. The test is argc != 2, so any further word leads to the usage line and exit status 2. With the one argument it accepts, it makes the root folder and then runs straight through ten kinds of seeds: five image types, then model, font, shader, settings and demo. There is no way to ask for a part of that.

This is awkward because each folder belongs to its own kind of harness, and somebody who changes the seeds of one kind wants to rewrite one folder. It also ties unrelated results together. All results are gathered into the single flag ok, so a failure in shaderSeeds, which probably depends on shader sources being readable, makes a run fail even if the user only cares about the PNG files.

The natural interface is a list of kinds after the directory. The folder names already are the vocabulary: the user sees DIR/dds and DIR/font, so the words dds and font need no explanation. I prefer plain words to an option such as a comma-separated flag, because the program has no option parsing at all and a list of words needs none.

The harder question is where the selection goes. The smallest step would be a condition around every group in main, but the groups do not line up with the kinds. The four common images are written in a loop over the image types, the extra DDS variants follow that loop, and the hand-made TGA files come after those. Selecting dds would need a condition in two places, tga likewise, and the last five kinds would need one each.

The names are also spread out today. The array kinds holds five of them, the array types must stay parallel to it by index, and the other five appear once in the mkdir loop and again in the paths given to the seed functions. A check for valid words would need yet another copy of all ten. I would rather have one table, seedKinds, that pairs each name with the function that writes its folder.

For that to work, each kind has to be one function that takes its directory and returns a bool. modelSeeds, fontSeeds, shaderSeeds, settingsSeeds and demoSeeds are already called that way. The images need the same shape, so imageSeeds writes the four common images for a given ImageFileType, ddsSeeds and tgaSeeds call it and then add their own files, and png, bmp and pcx get one-line functions that only pass the type.

The contents must not change in the move. The names, dimensions, formats and mipmap flags of the DDS variants stay as they are, and so do the three TGA byte arrays; only the paths are built from dir instead of from root plus the folder name. I also keep the ok &= form in these functions rather than chaining with &&, because today a failed image does not stop the following ones from being attempted.

The order of writing does shift slightly. At present the DDS variants are written after the common images of all five types, whereas with the table the dds folder is completed before png begins. The files have separate names and no kind reads what another wrote in these lines, so the finished folders are the same. Each folder is still created before its seeds, which matters because fopen does not create directories.

Take fuzz_seeds seeds png. Under the present lines argc is 3, so the program prints the usage line, returns 2 and does not even create seeds. Under the new lines png is found in the table, seeds and seeds/png are created, and grey, rgb, rgba and wide are written there. The other nine entries are skipped before their mkdir, so their folders are neither created nor touched.

A misspelt word needs care. With fuzz_seeds seeds font tag, writing font first and then stumbling over tag would leave the user unsure what was done. So main checks all the words before it creates the root folder. In this example it prints that tag is an unknown kind, prints the usage text and returns 2, with no font folder made. The exit status is the one that a surplus argument already gets.

The loop in main runs over the table and asks whether each entry was named, instead of running over the arguments. This makes a repeated word harmless: fuzz_seeds seeds dds dds writes the dds folder once. It also means that the order of the words does not matter, because the kinds are always written in table order. If no word follows the directory, argc is 2, the filter is not applied and all ten entries run, which keeps the plain call working as it does now.

The usage text has to mention the new words, and a bare KIND would send the reader to the source. I let usage print the names from seedKinds, so the list it shows and the list that isKind accepts come from the same table. Whoever adds another kind later writes its function and one table entry, and selection, validation and help follow from that. The comment at the top of the file also needs the second form of the call.

The failure message at the end can stay. It says that the seeds under the root could not be written, which is still right when only some kinds were asked for, because ok then covers just those. A run for png can therefore succeed while the shader sources are missing, and that is precisely the independence the user gains.

A test should pin down three things. The call with only the directory should give the same set of files with the same bytes as before, in particular the seven DDS variants and rle24, mapped_rle and rgb16 for TGA, since those are the parts that move. A call naming tga and font in an empty directory should leave exactly those two folders. A call with one valid and one unknown word should return 2 and leave the directory uncreated.

@@ -1,6 +1,8 @@
 // Writes small valid files of every kind and variant into the seed folders
 // of the fuzz harnesses: fuzz_seeds DIR makes DIR/dds, DIR/png, ... for the
 // images, DIR/model, DIR/font, DIR/shader, DIR/settings and DIR/demo.
+// Kinds named after DIR limit the run to their folders: fuzz_seeds DIR dds font
+// makes DIR/dds and DIR/font and leaves the others alone.
 #include <candles/core/file.h>
 #include <candles/image/image.h>
 
@@ -57,6 +59,47 @@
     // seed behind.
     return image.saveImageToMemory(file, type, true) && writeFile(dir + "/" + name, file);
 }
+
+// The images that every file type gets. A failed one does not keep the rest from being tried.
+bool imageSeeds(const std::string &dir, ImageFileType type) {
+    bool ok = save(dir, "grey", 5, 3, Intensity8, false, type);
+    ok &= save(dir, "rgb", 7, 2, Rgb8, false, type);
+    ok &= save(dir, "rgba", 3, 4, Rgba8, false, type);
+    // One row of 210 bytes, whose first 105 are equal: 35 identical pixels, then varied ones.
+    ok &= save(dir, "wide", 70, 1, Rgb8, false, type);
+    return ok;
+}
+
+bool ddsSeeds(const std::string &dir) {
+    bool ok = imageSeeds(dir, IMAGE_FILE_DDS);
+    // These variants are written as DDS alone, some with mipmaps.
+    ok &= save(dir, "rgba_mips", 8, 4, Rgba8, true, IMAGE_FILE_DDS);
+    ok &= save(dir, "ia8", 4, 4, IntensityAlpha8, false, IMAGE_FILE_DDS);
+    ok &= save(dir, "rgb565", 4, 2, Rgb565, true, IMAGE_FILE_DDS);
+    ok &= save(dir, "dxt1", 8, 8, Dxt1, true, IMAGE_FILE_DDS);
+    ok &= save(dir, "dxt3", 4, 4, Dxt3, false, IMAGE_FILE_DDS);
+    ok &= save(dir, "dxt5", 8, 4, Dxt5, true, IMAGE_FILE_DDS);
+    ok &= save(dir, "ati2", 4, 4, Ati2, false, IMAGE_FILE_DDS);
+    return ok;
+}
+
+bool tgaSeeds(const std::string &dir) {
+    bool ok = imageSeeds(dir, IMAGE_FILE_TGA);
+    // Run-length and 16-bit TGA files, which the writer never makes.
+    Bytes rle = {0, 0,  10,   0,    0, 0, 0, 0,    0, 0, 0, 0, 3, 0, 2,
+                 0, 24, 0x20, 0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
+    ok &= writeFile(dir + "/rle24", rle);
+    Bytes mapped = {2, 1, 9, 0,   0,   2,    0,    16,   0,    0,    0, 0,    2, 0, 2,
+                    0, 8, 0, 'i', 'd', 0x00, 0x7C, 0xE0, 0x03, 0x81, 0, 0x01, 1, 0};
+    ok &= writeFile(dir + "/mapped_rle", mapped);
+    Bytes sixteen = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 16, 0, 0x00, 0xFC, 0x1F, 0x00};
+    ok &= writeFile(dir + "/rgb16", sixteen);
+    return ok;
+}
+
+bool pngSeeds(const std::string &dir) { return imageSeeds(dir, IMAGE_FILE_PNG); }
+bool bmpSeeds(const std::string &dir) { return imageSeeds(dir, IMAGE_FILE_BMP); }
+bool pcxSeeds(const std::string &dir) { return imageSeeds(dir, IMAGE_FILE_PCX); }
 
 void put32(Bytes &out, uint32_t v) {
     // Low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
@@ -185,62 +228,69 @@
     return writeFile(dir + "/path", path) && writeFile(dir + "/partial", partial);
 }
 
+// The name is both the folder under DIR and the word that selects the kind.
+struct SeedKind {
+    const char *name;
+    bool (*write)(const std::string &dir);
+};
+
+const SeedKind seedKinds[] = {
+    {"dds", ddsSeeds},       {"png", pngSeeds},           {"tga", tgaSeeds},   {"bmp", bmpSeeds},
+    {"pcx", pcxSeeds},       {"model", modelSeeds},       {"font", fontSeeds},
+    {"shader", shaderSeeds}, {"settings", settingsSeeds}, {"demo", demoSeeds},
+};
+
+bool isKind(const char *word) {
+    for (const SeedKind &kind : seedKinds)
+        if (strcmp(kind.name, word) == 0)
+            return true;
+    return false;
+}
+
+// Whether name is among the words from first up to, but not including, last.
+bool isNamed(const char *name, char **first, char **last) {
+    for (char **word = first; word != last; word++)
+        if (strcmp(*word, name) == 0)
+            return true;
+    return false;
+}
+
+// Returns the exit status for a wrong call.
+int usage() {
+    fprintf(stderr, "usage: fuzz_seeds DIR [KIND...]\nkinds:");
+    for (const SeedKind &kind : seedKinds)
+        fprintf(stderr, " %s", kind.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // All words are checked before the first folder is made, so a misspelt kind writes nothing.
+    for (int i = 2; i < argc; i++) {
+        if (!isKind(argv[i])) {
+            fprintf(stderr, "fuzz_seeds: unknown kind %s\n", argv[i]);
+            return usage();
+        }
     }
     std::string root = argv[1];
     // The result is ignored because the folder may exist from an earlier run; if it can't be made,
     // the writes below fail and are reported. Only the last path component is created, so the
     // parent must exist.
     mkdir(root.c_str(), 0755);
-    const char *kinds[] = {"dds", "png", "tga", "bmp", "pcx"};
-    // Runs parallel to kinds: the same index must name the same file type in both.
-    const ImageFileType types[] = {IMAGE_FILE_DDS, IMAGE_FILE_PNG, IMAGE_FILE_TGA, IMAGE_FILE_BMP,
-                                   IMAGE_FILE_PCX};
     bool ok = true;
-    for (int k = 0; k < 5; k++) {
-        std::string dir = root + "/" + kinds[k];
+    for (const SeedKind &kind : seedKinds) {
+        // Without any word after DIR every kind is written.
+        if (argc > 2 && !isNamed(kind.name, argv + 2, argv + argc))
+            continue;
+        std::string dir = root + "/" + kind.name;
+        // The folder must come before its seeds, since fopen creates files but no directories.
         mkdir(dir.c_str(), 0755);
-        ok &= save(dir, "grey", 5, 3, Intensity8, false, types[k]);
-        ok &= save(dir, "rgb", 7, 2, Rgb8, false, types[k]);
-        ok &= save(dir, "rgba", 3, 4, Rgba8, false, types[k]);
-        // One row of 210 bytes, whose first 105 are equal: 35 identical pixels, then varied ones.
-        ok &= save(dir, "wide", 70, 1, Rgb8, false, types[k]);
-    }
-    std::string dds = root + "/dds";
-    // These variants are written as DDS alone, some with mipmaps. The folder already exists from
-    // the loop above.
-    ok &= save(dds, "rgba_mips", 8, 4, Rgba8, true, IMAGE_FILE_DDS);
-    ok &= save(dds, "ia8", 4, 4, IntensityAlpha8, false, IMAGE_FILE_DDS);
-    ok &= save(dds, "rgb565", 4, 2, Rgb565, true, IMAGE_FILE_DDS);
-    ok &= save(dds, "dxt1", 8, 8, Dxt1, true, IMAGE_FILE_DDS);
-    ok &= save(dds, "dxt3", 4, 4, Dxt3, false, IMAGE_FILE_DDS);
-    ok &= save(dds, "dxt5", 8, 4, Dxt5, true, IMAGE_FILE_DDS);
-    ok &= save(dds, "ati2", 4, 4, Ati2, false, IMAGE_FILE_DDS);
-
-    // Run-length and 16-bit TGA files, which the writer never makes.
-    Bytes rle = {0, 0,  10,   0,    0, 0, 0, 0,    0, 0, 0, 0, 3, 0, 2,
-                 0, 24, 0x20, 0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
-    ok &= writeFile(root + "/tga/rle24", rle);
-    Bytes mapped = {2, 1, 9, 0,   0,   2,    0,    16,   0,    0,    0, 0,    2, 0, 2,
-                    0, 8, 0, 'i', 'd', 0x00, 0x7C, 0xE0, 0x03, 0x81, 0, 0x01, 1, 0};
-    ok &= writeFile(root + "/tga/mapped_rle", mapped);
-    Bytes sixteen = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 16, 0, 0x00, 0xFC, 0x1F, 0x00};
-    ok &= writeFile(root + "/tga/rgb16", sixteen);
-
-    // The folders must come before the seed functions, since fopen creates files but no
-    // directories.
-    for (const char *kind : {"model", "font", "shader", "settings", "demo"})
-        mkdir((root + "/" + kind).c_str(), 0755);
-    ok &= modelSeeds(root + "/model");
-    ok &= fontSeeds(root + "/font");
-    ok &= shaderSeeds(root + "/shader");
-    ok &= settingsSeeds(root + "/settings");
-    ok &= demoSeeds(root + "/demo");
+        ok &= kind.write(dir);
+    }
     // One failure anywhere gives exit status 1, though the seeds that were written stay in place.
     if (!ok) {
         fprintf(stderr, "fuzz_seeds: could not write the seeds under %s\n", root.c_str());
